After SetSize, a stream's position can end up somewhere writing cannot sensibly continue. Shrinking a file below its position leaves the position past the new end, so the next write leaves a gap. A negative size empties a memory stream but makes its position negative. The position should end no further than the resulting size, and a file that cannot manage this should raise the usual SetSize error.

TMemoryStream::SetSize and TFileStream::SetSize treat the position differently, and each goes wrong in one case. The memory version clamps the size to zero for the resize, but then takes the minimum of position_ and the raw size argument. The file version calls ftruncate and returns, and ftruncate does not touch the file offset. In both cases the position no longer fits the size that was just set.

Take a memory stream of 10 bytes at position 4 and call SetSize(-3). The vector becomes empty, and position_ becomes min(4, -3), which is -3. A later write from there probably transfers nothing, so WriteBuffer would raise on a stream that is merely empty. If the clamped value goes back into size before both uses, the same call gives size 0 and position 0. For sizes of zero or more the clamp changes nothing, so ordinary calls get the result they get today.

Now take a 100-byte file with its position at 100 and call SetSize(40). Today the offset stays at 100, so writing 10 bytes next gives a 110-byte file whose bytes 40 to 99 read as zeros. The memory stream already moves its position down to the new size in this situation, and code written against TStream should not have to know which kind it holds. With the change the offset moves to 40 and the same write gives a 50-byte file. I move the offset only when it lies beyond the size, because always seeking to the new end would disturb a caller who extends a file while working in the middle of it. A position of 20 therefore stays at 20.

I could ask callers to seek after SetSize, but the memory stream does not need that, and forgetting it corrupts a file without any error. I also leave Seek alone: the class states that positions are not clamped to the size, so seeking past the end on purpose remains legitimate. The adjustment belongs to SetSize, and it comes after ftruncate so that a size the system refuses, such as a negative one, still fails with ftruncate's own errno and leaves the offset where it was. The new step can fail too. Seek should report that as a negative value, and I raise the same EStreamError text with errno rather than return with the offset in the wrong place. The size has already changed by then, which a comment should say. With three failure points sharing one message, a small local lambda keeps the wording in one place, and a closed file still reports EBADF.

A test should pin the memory stream at position 0 after a negative size, followed by a successful write. For files it should cover shrinking below the position and then writing, shrinking to a size still above the position, and growing. An injected Lseek fault should show that SetSize raises EStreamError when the position cannot be settled.

@@ -104,7 +104,10 @@
 
 void TMemoryStream::SetSize(std::int64_t size)
 {
-  data_.resize(static_cast<std::size_t>(std::max<std::int64_t>(size, 0)));
+  // A negative size empties the stream. It is clamped before both uses, so that the position is
+  // held against the size really set and cannot turn negative here.
+  size = std::max<std::int64_t>(size, 0);
+  data_.resize(static_cast<std::size_t>(size));
   // The position moves down to the new size only if it lay beyond it.
   position_ = std::min(position_, size);
 }
@@ -200,6 +203,17 @@
 
 void TFileStream::SetSize(std::int64_t size)
 {
-  if (!fd_ || SysCall(SysCallId::Ftruncate, [&] { return ::ftruncate(fd_.Get(), static_cast<off_t>(size)); }) != 0)
-    throw EStreamError(Format("Cannot set the size of \"%s\". %s", fileName_, SystemErrorText(fd_ ? errno : EBADF)));
-}
+  auto fail = [this](int error) {
+    throw EStreamError(Format("Cannot set the size of \"%s\". %s", fileName_, SystemErrorText(error)));
+  };
+  if (!fd_) fail(EBADF);
+  if (SysCall(SysCallId::Ftruncate, [&] { return ::ftruncate(fd_.Get(), static_cast<off_t>(size)); }) != 0)
+    fail(errno);
+  // ftruncate leaves the file offset alone. As in TMemoryStream, a position beyond the new size
+  // moves down to it, since a write from there would leave a gap of zero bytes; any other position
+  // stays. With size 40, position 100 becomes 40 and position 20 is kept.
+  std::int64_t position = Seek(0, SeekOrigin::Current);
+  if (position > size) position = Seek(size, SeekOrigin::Begin);
+  // The size is already changed here, but the caller must not go on writing at a wrong position.
+  if (position < 0) fail(errno);
+}
